Messages about a damaged stream name it only by its own directory name. In a workbook with embedded objects or macros, several storages can hold streams of the same name, so the reader of the message cannot tell which one is broken. Names that contain ASCII control characters, such as the summary information stream, put those raw bytes into the message. Messages that name a stream should say which storages hold it and show such characters visibly, while staying reasonably short for very deep nesting. Plainly named streams directly under the root must keep their present wording.

When a message has to say who owns a sector, `Describe` turns the owner number into text. For a stream it subtracts `kOwnerStreams` to get the directory index, takes `EntryName` of that entry, converts it with `ToUtf8` and puts it between quotes after the word stream. The result is the entry's own name and nothing else. Nothing in it says where in the tree of storages the entry stands.

Names are only meant to be unique within one storage, so this is ambiguous as soon as a document nests storages. Take a workbook with two embedded objects, held in storages `MBD0001` and `MBD0002`, each with its own `Workbook` stream, besides the main `Workbook` under the root. If any of the three is damaged, `Describe` gives `stream "Workbook"` in every case. The worst form is a sector shared by two of them, because the message then seems to blame the same stream twice.

The second weakness is the raw conversion. The summary stream's name starts with the character U+0005, and `ToUtf8` presumably passes it through as that single byte, since it only promises to replace lone surrogates. The text then holds a control byte that a terminal or log shows as nothing or as garbage. A carriage return or an escape character in a strange file would do worse to the display.

To give the path I need each entry's parent, and the directory format stores only left, right and child links, not a link upwards. The tree walk already has the answer at the right moment: when it hands `index` to `AddElement`, `job.entry` is the directory entry of the storage being walked. I record it there in a new `parent_` vector, which is sized next to `visited_` when the directory has been read. It costs four bytes per entry, beside the 128 bytes of the entry itself.

The alternative is to search for the parent only when a message is needed, by walking the child and sibling links again from the root. That would save the vector, but it would duplicate the in-order walk with its loop protection inside code that already runs on a damaged file. Another option is to pass a path into each stream element, but that builds strings for every stream of every document, although hardly any of them end up in a message. A number per entry is cheaper, and the text is made only on failure.

`EntryPath` starts with the stream's own name and prepends each storage's name with a slash until it reaches entry 0, the root. The root's own name is left out, because it is the same for the whole document and says nothing useful. With the example above, the stream in the second object gives `stream "MBD0002/Workbook"`, while the main one still gives `stream "Workbook"`. A plain name directly under the root therefore yields exactly the present text.

The upward walk has to end even for hostile files. An entry's parent is set when the entry is added to the tree, and its parent is a storage that was taken from `pending`, so it was added earlier or is the root. `Link` probably refuses an entry reached twice, as the `visited_` vector beside it suggests, so no parent is overwritten later. Streams can only be loaded once the tree is built, so by the time a stream's owner is described, the whole chain above it is filled in.

Deep nesting is legal up to a limit, and a path of hundreds of names would make an unreadable message. So I name at most eight storages, the innermost ones, and put `.../` in front when more remain above them. I keep the innermost because they lie closest to the damage. A stream inside exactly eight storages is still given in full, and the ninth is what brings in the dots. Real macro storages are only a couple of levels deep, so this limit should rarely show.

For control characters, `ReadableName` goes through the UTF-8 text and writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Working on UTF-8 bytes is safe here, since every byte of a multi-byte character is 0x80 or higher, so accented and Asian names pass unchanged. The summary stream under the root then reads `stream "\x05SummaryInformation"`. The same treatment applies to the storage names in the path. I leave `EntryName` alone, because the element names in the tree must remain exactly what the file holds.

The visible effect is limited to the wording of messages that name a nested stream or one with such characters. Callers are meant to decide on `Kind()` and not on the words, so none of them should depend on this. A test should damage streams of the same name in two storages and check both paths. It should also pin the unchanged wording for a stream of the root, the escaped form of U+0005, and the step from eight enclosing storages to nine.

@@ -166,7 +166,7 @@
       case kOwnerMiniStream:
         return "the mini stream";
       default:
-        return "stream \"" + ToUtf8(EntryName(owner - kOwnerStreams)) + "\"";
+        return "stream \"" + EntryPath(owner - kOwnerStreams) + "\"";
     }
   }
 
@@ -346,6 +346,7 @@
     for (size_t i = 0; i < chain.size(); ++i) ReadSector(chain[i], directory_.data() + i * sectorSize_);
     entryCount_ = static_cast<uint32_t>(count);
     visited_.assign(entryCount_, false);
+    parent_.assign(entryCount_, 0);
   }
 
   const uint8_t* Entry(uint32_t index) const { return directory_.data() + uint64_t{index} * kDirEntrySize; }
@@ -360,6 +361,42 @@
       name += c;
     }
     return name;
+  }
+
+  // A name as messages show it: each ASCII control character (the summary information stream's name
+  // starts with one) is written as \xNN, so that it can be seen and does nothing to a terminal or log.
+  static std::string ReadableName(const std::u16string& name) {
+    const std::string text = ToUtf8(name);
+    std::string readable;
+    readable.reserve(text.size());
+    for (char c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        readable += FormatMessage("\\x%02X", byte);
+      } else {
+        readable += c;
+      }
+    }
+    return readable;
+  }
+
+  // The most storages a message names around a stream.
+  static constexpr uint32_t kMaxStoragesNamed = 8;
+
+  // Where an element of the tree stands, for messages: the names of the storages that hold it, outermost
+  // first, then its own, with '/' between them. The root storage is not named, so that an element
+  // directly under it has its name alone. Of more than kMaxStoragesNamed storages only the innermost are
+  // named, after "...", which keeps the message short however deep the file nests.
+  std::string EntryPath(uint32_t index) const {
+    std::string path = ReadableName(EntryName(index));
+    uint32_t storage = parent_[index];
+    // Ends at the root: a storage is in the tree before the elements it holds.
+    for (uint32_t named = 0; storage != 0; ++named) {
+      if (named == kMaxStoragesNamed) return ".../" + path;
+      path = ReadableName(EntryName(storage)) + "/" + path;
+      storage = parent_[storage];
+    }
+    return path;
   }
 
   uint64_t EntrySize(uint32_t index) const {
@@ -435,6 +472,7 @@
         uint32_t index = path.back();
         path.pop_back();
         if (!IsElement(index)) continue;
+        parent_[index] = job.entry;
         if (TStorage* storage = AddElement(index, *job.storage))
           pending.push_back({index, storage, job.depth + 1});
         current = Link(index, kDirOffRight);
@@ -598,6 +636,9 @@
   std::vector<uint8_t> directory_;  // the directory's entries
   uint32_t entryCount_ = 0;
   std::vector<bool> visited_;  // per directory entry
+  // Per directory entry in the tree, the entry of the storage that holds it (0, the root, for the root
+  // itself): the directory links only downwards, and messages give a stream's whole path.
+  std::vector<uint32_t> parent_;
   bool miniLoaded_ = false;
   std::optional<EStorageError> miniFailure_;
   std::vector<uint32_t> miniChain_;  // the mini stream's sectors
